The redo log group page does not always show or respect what its group holds. Opened on a new group that already has a size and members, it shows an empty size field and an empty list, though a commit would use both. Opened on an existing group sized in M, it shows K and hands K back to the group. After a new group is committed, its number, size and unit stay editable. A negative size becomes a huge one. The page should show the group's real size, unit and members, lock a committed group's number, size and unit, and treat a negative size as 0.

The page writes each edit straight into m_group, so the group is the place where the state lives and the page is only a view of it. The faults here all come from moments when the view and the group drift apart: when the page opens, when a commit ends the creating state, and when the size text is turned into a number.

The first moment is InitializeDialog. It shows the name and the reuse choice, switches off the Add and Remove buttons, and then returns 1 as soon as m_group->IsCreating() is true. That is fine for a group nobody has touched. It is wrong for a new group that already carries edits. The group is a separate object that can be given a fresh page, so it can probably arrive here with a size and members set through an earlier one.

Take a new group holding 100 in M and the members redo1.log and redo2.log. Under the present lines the early return leaves the size field empty, the unit on its first button, which is K, and the list without rows. The group still holds 100M and two files, and a commit would work from those. The person sees a blank form and has no row to select if one of the files should go.

The second fault sits in the branch for existing groups. It formats GetSizeNumber() and writes it into IDC_SIZE, but it never looks at GetSizeUnits(). Setting an edit field's text from code raises its change notification, so OnChangeSize runs at once and passes the number back with CurrentUnit(). For a group of 100 in M the unit control is still on K, so the group receives SetSize(100, SorvUnitK). Merely opening the page changes the size the group holds.

The fix for that is a matter of order. I choose the unit button first and write the number second. SetCurrentButton raises no notification, so nothing reaches the group until the text is set, and by then CurrentUnit() gives the right answer. In the example, OnChangeSize hands back 100 with M, which is what the group already had. Suppressing the notification with a flag would also work, but the page relies on these notifications elsewhere and a flag would be one more state to keep right.

For a new group I show the size when its number is not 0. A new group without a size keeps the empty field and the first unit. Writing "0" there would put text into a field that is blank today, and it would send a needless SetSize to the group. For an existing group the number is written whatever it is, as it is now.

The members are listed in both cases, through one small function that empties the list, adds the rows in the group's order and returns how many there are. What differs is the meaning of the count. For an existing group m_existingCount takes that number, so those rows cannot be removed. For a new group it is set to 0, because none of its files is in the database yet, and both redo1.log and redo2.log can be selected and taken out again.

The third moment is the commit. OnUpdate reacts to kelHintCommitted by recounting the members, so the files just created are treated as existing. It does nothing about the number, the size or the unit. InitializeDialog locks those three for an existing group, but the sheet can stay open after a commit, and in that case the page that created the group never passes through that branch again. Someone can then type a new number into a group that is already in the database, and the group probably takes it as its name from then on.

I put the locking into one function that both places call, so that a group opened as existing and a group that has just become existing are closed in the same way. It finds the three controls by id. SubclassDlgItem puts m_units in the place of the template's control, so IDC_UNITS leads to the page's own radio group. Calling InitializeDialog again from OnUpdate is the obvious alternative, but that would rewrite the name and size and raise their handlers straight after a commit, which could mark a clean group as modified.

In OnUpdate the lock applies to whatever was committed. For a group that was existing from the start it repeats a state the controls already have, which is harmless. I do not touch the text of the size field there. If the group was created with reuse, the field is probably empty at that point and simply stays so.

The last fault is the conversion of the text. Both OnSizeChosen and OnChangeSize cast the result of TStrToInt to unsigned. With "-5" in the field the parser returns -5, and the cast makes it 4294967291. Once the page shows the size of a new group, that number would also come up in the field on the next opening, and the parser, which saturates at the range of int, would read it back as something else again. So this belongs with the rest. A shared function now returns 0 for anything below 1, and "-5" gives the same number as an empty field or a text without digits. "100" still gives 100, and "12x" still gives 12. I considered refusing the text with a message, but OnChangeSize runs at each keystroke, and a box after the first character of a correction would be a nuisance.

I leave one neighbouring behaviour alone: opening the page does not change whether the size field of a new group accepts input, even when reuse is the choice shown. The task is about showing the group's values and about what a commit fixes. All the helpers are local to the file, since they need only public operations of the window classes and the group, and the page's class keeps its present shape.

Tests should pin down the round trip first. A new group with 100 in M and two members should open with "100", the second button and two rows, the group should still report 100 and M afterwards, and selecting row 0 should enable Remove. An untouched new group should open with an empty size field and the first unit. An existing group in M should keep M through opening. After a commit and the update hint, the number, size and unit controls should be disabled, and "-5" in the size field should leave GetSizeNumber() at 0, provided the group accepts 0 as it does for an empty field.

@@ -26,6 +26,37 @@
     IDC_BROWSE_MEMBER = 12536,
     IDC_SIZE = 12537,
 };
+
+// The size a text names. A negative number counts as 0, like a text without digits, because the
+// group's size is unsigned and -5 would wrap round to 4294967291.
+unsigned SizeFromText(const CString& text)
+{
+    const int number = TovUtility::TStrToInt(text);
+    return number > 0 ? static_cast<unsigned>(number) : 0;
+}
+
+// Replaces the rows of the list with the members of the group, in the group's order, and returns
+// how many there are.
+int ListMembers(SorvRedoLogGroup& group, CListBox& list)
+{
+    list.ResetContent();
+    int count = 0;
+    for (POSITION pos = group.GetFirstMemberPos(); pos;) {
+        ++count;
+        list.AddString(group.GetNextMember(pos));
+    }
+    return count;
+}
+
+// Closes what is fixed once a group is in the database: its number, its size and the unit. The
+// page's own radio group has taken the place of the template's control, so the id finds it.
+void LockDefinition(const CWnd& page)
+{
+    for (const int id : {IDC_GROUP_NAME, IDC_SIZE, IDC_UNITS}) {
+        if (CWnd* control = page.GetDlgItem(id))
+            control->EnableWindow(FALSE);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(SorvRedoLogGroupGeneralPage, KelPropertyPage)
@@ -84,8 +115,10 @@
 // Callers cast the result to SorvUnit, so 0 and 1 must stay the values of K and M there.
 int SorvRedoLogGroupGeneralPage::CurrentUnit() const { return m_units.GetCurrentButton() != 0 ? 1 : 0; }
 
-// A new group returns early with its number and size open to edit. For an existing one both are
-// shown and locked, and its members fill the list.
+// Shows what the group holds. A new group may already carry edits, since they go straight into the
+// group: its size and members are shown as well, its number and size stay open to edit and each of
+// its members can be removed. For an existing one number, size and unit are locked, and its members
+// count as existing.
 int SorvRedoLogGroupGeneralPage::InitializeDialog()
 {
     // Setting the name raises its change notification, which hands it back to the group.
@@ -94,23 +127,24 @@
     CheckDlgButton(IDC_SIZE_CHOSEN, m_group->GetReuse() == 0 ? 1 : 0);
     Enable(IDC_REMOVE_MEMBER, FALSE);
     Enable(IDC_ADD_MEMBER, FALSE);
-    if (m_group->IsCreating())
-        return 1;
-
-    Enable(IDC_GROUP_NAME, FALSE);
-    DruString size;
-    size.Format("%u", m_group->GetSizeNumber());
-    SetDlgItemText(IDC_SIZE, size);
-    Enable(IDC_SIZE, FALSE);
-    m_units.EnableWindow(FALSE);
-
-    m_existingCount = 0;
-    CListBox* members = GetDlgItemAs<CListBox>(IDC_MEMBERS);
-    members->ResetContent();
-    for (POSITION pos = m_group->GetFirstMemberPos(); pos;) {
-        ++m_existingCount;
-        members->AddString(m_group->GetNextMember(pos));
-    }
+
+    const bool creating = m_group->IsCreating() != 0;
+    const unsigned number = m_group->GetSizeNumber();
+    // A new group without a size keeps the empty field and the first unit.
+    if (!creating || number != 0) {
+        // The unit goes first: setting the size raises OnChangeSize, which hands the number back to
+        // the group together with the unit shown by then.
+        m_units.SetCurrentButton(m_group->GetSizeUnits() == SorvUnitK ? 0 : 1);
+        DruString size;
+        size.Format("%u", number);
+        SetDlgItemText(IDC_SIZE, size);
+    }
+
+    // The members of a new group are not in the database yet, so none of them counts as existing.
+    const int memberCount = ListMembers(*m_group, *GetDlgItemAs<CListBox>(IDC_MEMBERS));
+    m_existingCount = creating ? 0 : memberCount;
+    if (!creating)
+        LockDefinition(*this);
     return 1;
 }
 
@@ -150,7 +184,9 @@
     KelPropertyPage::OnUpdate(hint, object);
     if (hint != kelHintCommitted)
         return;
-    // What was just committed is in the database now: it counts as existing.
+    // What was just committed is in the database now: it counts as existing. A group that was new
+    // until this commit still has its number, size and unit open, so they are closed here.
+    LockDefinition(*this);
     m_existingCount = 0;
     for (POSITION pos = m_group->GetFirstMemberPos(); pos; m_group->GetNextMember(pos))
         ++m_existingCount;
@@ -193,7 +229,7 @@
     GetDlgItemText(IDC_SIZE, size);
     const int unit = CurrentUnit();
     m_group->SetReuse(0);
-    m_group->SetSize(static_cast<unsigned>(TovUtility::TStrToInt(size)), static_cast<SorvUnit>(unit));
+    m_group->SetSize(SizeFromText(size), static_cast<SorvUnit>(unit));
     if (!m_group->IsCreating())
         return;
     if (size.IsEmpty())
@@ -230,5 +266,5 @@
 {
     CString size;
     GetDlgItemText(IDC_SIZE, size);
-    m_group->SetSize(static_cast<unsigned>(TovUtility::TStrToInt(size)), static_cast<SorvUnit>(CurrentUnit()));
-}
+    m_group->SetSize(SizeFromText(size), static_cast<SorvUnit>(CurrentUnit()));
+}
